The month totals box shows only the working month's numbers, so nobody can tell from it whether reports, hours or studies are going up or down. The document already keeps a history of monthly totals, but the box makes no use of it.

Hovering over a number in the box should show the same figure for the month before, with that month's name and the difference when there is one. The sums need this as well as the category rows. The cell that stays empty gets no hint, and no cell gets one when the history holds nothing for that month. The cell texts must stay as they are.

Refresh reads the totals of the working month from the document and writes them into the cells. A reader who sees 48 reports has no way to judge that number without opening something else. The document's side tables hold cardTotals, the monthly history, and MonthHistory reads one month of it back as a MonthTotals. The earlier figures are therefore available in the same type that the box already displays, and what is missing is only the step that compares the two months and shows the result.

The main obstacle is how Refresh decides what a cell shows. The rules are mixed with the setText calls: publishers' hours are blank, the report sum adds rows 0 to 2, and the hours and studies sums come from TotalOfColumn. If I computed the previous month's figures beside this code, I would have to repeat all three rules, and the two copies could drift apart. A comparison is only honest if both numbers follow the same rule. I therefore move the rules into one function, CellNumber, which takes a MonthTotals, a row and a column and returns an optional int. Refresh calls it once for the current totals and once for the previous ones.

CellNumber has to give the present results exactly. Row 0 in the hours column returns nullopt, which Refresh turns into an empty QString as today. The other cells of rows 0 to 3 return totals.Value for their field. In row 4, hours and studies still go through TotalOfColumn, and the report sum still adds rows 0 to 2 itself. By its documentation TotalOfColumn would probably give the same report sum, but switching to it gains nothing for this feature, so I keep the addition as it is.

I put the comparison in tooltips and not in a new row or column. The box is a compact summary on a panel, and three more number columns would make it harder to read. A visible row would also need more labels, while m_cells has a fixed shape and CellText documents rows 0 to 4. A tooltip belongs to the cell it explains and leaves the layout alone. It needs no new entry in the string table either, because MonthName already supplies the one word it uses.

The previous month has to be derived from the working month that the document currently holds. CVardoDoc also offers PastMonthIndex, but that counts back from the real working month, so it would name the wrong month while a past month is being viewed. I take (monthIndex + 11) % 12 instead. For September, index 8, this gives 7, which is August. For January, index 0, it gives 11, which is December. The year slot comes from WorkingMonth::SlotOf, which is meant for the two-year arrays and should pick the other year's slot for that December.

Take report counts of 42, 5, 3 and 2 for September, and 40, 5, 3 and 2 in the history for August. Today the sum cell shows 50 and hovering over it shows nothing. With the new code the cell still shows 50, and its tooltip reads "sierpień: 48 (+2)". The publishers' cell shows 42 with the tooltip "sierpień: 40 (+2)". The auxiliary cell shows 5 with just "sierpień: 5", because I leave the bracket out when the difference is zero; "+0" would only add noise.

A month that was never recorded should read back as zeros, and a tooltip saying "sierpień: 0 (+50)" would then be misleading. I compare the history with an empty MonthTotals and set empty tooltips on every cell when they are equal. A month that was recorded with nothing at all looks the same, but nothing is lost by staying silent there. A single zero inside a recorded month is still reported, since it is a real figure. Early in a month the differences will mostly be negative, which is correct for a month that is still being collected.

Tooltips must not go stale. Refresh sets the tooltip of each cell on every pass, including the empty string, so a document without history clears what an earlier one left behind. When no document is loaded the box is hidden, so old tooltips cannot be reached, and the early return can stay. The order of kCellFields has to match the headings in the constructor, because the cell column is now looked up there. I note this beside the headings, since reordering one without the other would put numbers under the wrong title.

The existing view tests compare CellText with Value and TotalOfColumn and expect an empty text for publishers' hours, so they already guard the rewritten part. A new test should store a known history for the month before, call Refresh, and check the tooltips of a category cell, a sum cell and a cell whose figure is unchanged. It should also check that publishers' hours have no tooltip and that clearing the history removes all of them. A working month of January deserves its own case, because both the month index and the slot change there.

The cost is small. CellNumber runs at most thirty times per refresh, and the history read copies 36 values. Refresh itself gets simpler, because one loop now covers the categories and the sums, where today the sum row is filled separately after the loop. The file's opening comment describes what Refresh rewrites, so it has to mention the tooltips too.

@@ -2,9 +2,15 @@
  * Shows the working month's totals in a group box. A header row sits over five labelled rows of
  * three right-aligned number cells, and the cells are kept in m_cells. The constructor subscribes
  * to document changes, so each change calls Refresh. Refresh hides the box while no document is
- * loaded; otherwise it rewrites the title and every cell from the document's MonthTotals.
+ * loaded; otherwise it rewrites the title and every cell from the document's MonthTotals. The
+ * tooltip of a cell compares its number with the month before, read from the card totals' history.
  */
 #include "gui/reports/MonthTotalsWidget.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -16,11 +22,49 @@
 
 namespace vardo {
 
+namespace {
+
+// The row of the sums; the rows above it are the categories of MonthTotals.
+constexpr int kSumRow = 4;
+// The MonthTotals column behind each column of cells.
+constexpr std::array<int, 3> kCellFields = {MonthTotals::kReportCountColumn, MonthTotals::kHoursColumn,
+                                            MonthTotals::kStudiesColumn};
+
+// The number a cell shows for `totals`, or nothing for the cell that stays empty.
+std::optional<int> CellNumber(const MonthTotals& totals, int row, int column) {
+    const int field = kCellFields[static_cast<std::size_t>(column)];
+    // Publishers' hours are not reported to the branch office.
+    if (row == 0 && field == MonthTotals::kHoursColumn)
+        return std::nullopt;
+    if (row < kSumRow)
+        return totals.Value(row, field);
+    // The hours and studies sums come from TotalOfColumn, not from adding up the cells shown
+    // above.
+    if (field != MonthTotals::kReportCountColumn)
+        return TotalOfColumn(totals, field);
+    // The report sum adds only rows 0..2. For example, counts of 40, 5, 3 and 2 show a sum of 48.
+    int reports = 0;
+    for (int r = 0; r < 3; ++r)
+        reports += totals.Value(r, field);
+    return reports;
+}
+
+// "sierpień: 48 (+2)": the number of the month before and the change since; no bracket without a change.
+QString ComparisonText(int previousMonth, int before, int now) {
+    std::string text = std::string(MonthName(previousMonth)) + FormatPrintf(": %d", before);
+    if (now != before)
+        text += FormatPrintf(" (%+d)", now - before);
+    return ToQt(text);
+}
+
+} // namespace
+
 MonthTotalsWidget::MonthTotalsWidget(CVardoDoc& doc, QWidget* parent) : QGroupBox(parent), m_doc(doc) {
     setObjectName(QStringLiteral("monthTotals"));
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(2);
+    // The headings stand in the order of kCellFields.
     const StrId headings[] = {StrId::ParticipatedHeading, StrId::HoursLabel, StrId::StudiesLabel};
     // Headings start at grid column 1, because column 0 holds the row labels.
     for (int c = 0; c < 3; ++c) {
@@ -62,24 +106,21 @@
     const WorkingMonth& month = m_doc.GetWorkingMonth();
     setTitle(ToQt(FormatArgs(Str(StrId::BranchReportTitle), {MonthName(month.monthIndex)}) +
                   FormatPrintf(" - %d ", totals.ActivePublishers()) + std::string(Str(StrId::ActivePublishers))));
-    int reports = 0;
-    // Rows 0..3 are the categories and row 4 holds the sums.
-    for (int r = 0; r < 4; ++r) {
-        const auto row = static_cast<std::size_t>(r);
-        m_cells[row][0]->setText(QString::number(totals.Value(r, MonthTotals::kReportCountColumn)));
-        // Publishers' hours are not reported to the branch office.
-        m_cells[row][1]->setText(r == 0 ? QString() : QString::number(totals.Value(r, MonthTotals::kHoursColumn)));
-        m_cells[row][2]->setText(QString::number(totals.Value(r, MonthTotals::kStudiesColumn)));
-        // The report sum adds only rows 0..2. For example, counts of 40, 5, 3 and 2 show a sum of
-        // 48.
-        if (r < 3)
-            reports += totals.Value(r, MonthTotals::kReportCountColumn);
+    // The month before the one shown, which may itself be a past month being viewed.
+    const auto previousMonth = static_cast<MonthIndex>((month.monthIndex + 11) % 12);
+    const MonthTotals previous = MonthHistory(m_doc.Side().cardTotals, previousMonth, month.SlotOf(previousMonth));
+    // A history of zeros only means that nothing was recorded for that month.
+    const bool hasPrevious = previous != MonthTotals{};
+    for (int r = 0; r <= kSumRow; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            QLabel* cell = m_cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            const std::optional<int> now = CellNumber(totals, r, c);
+            const std::optional<int> before = CellNumber(previous, r, c);
+            cell->setText(now ? QString::number(*now) : QString());
+            // An empty tooltip also clears the one of an earlier refresh.
+            cell->setToolTip(hasPrevious && now && before ? ComparisonText(previousMonth, *before, *now) : QString());
+        }
     }
-    m_cells[4][0]->setText(QString::number(reports));
-    // The hours and studies sums come from TotalOfColumn, not from adding up the cells shown
-    // above.
-    m_cells[4][1]->setText(QString::number(TotalOfColumn(totals, MonthTotals::kHoursColumn)));
-    m_cells[4][2]->setText(QString::number(TotalOfColumn(totals, MonthTotals::kStudiesColumn)));
 }
 
 QString MonthTotalsWidget::CellText(int row, int column) const {
